When refining cameras against fixed points, a shot whose adjustment does not succeed is only listed in `failed`. Nothing gives it back the camera it had before, so a caller that wants to carry on from the old values has to save them itself. The `option` argument of `RefineShotsFromPoints` and `RefineShotsFromPointsAll` is accepted but ignored.

Passing 1 as `option` should return such a shot to the camera its adjustment started from. A converged adjustment that leaves the shot's mean residual clearly bad and much larger than before should count as failed too. Option 0 must behave as today.

`RefineShotsFromPoints` adjusts one shot at a time, and its comment says that shots which do not end with result 0 are added to `failed`. That set and the returned status are all the caller gets. The lambda that does the work builds a `CztEGraphMinimization`, calls `Run` and returns the status, and nothing in it records the camera beforehand. Whatever values the minimiser has written by the time it stops are therefore the values the shot keeps.

That matters because a run can end badly for several reasons. The minimiser's status is 1 when it is stopped on request, 2 when it runs out of memory and 5 when there are fewer residual values than parameters. Status 5 probably leaves the camera untouched, but a run that is stopped partway has probably moved it already. A caller that would rather keep the earlier estimate has to take a copy of the camera before the call.

The function already has a place for this choice. It takes an `option` argument and discards it with `(void)option`, and `RefineShotsFromPointsAll` passes its own `option` straight through. The driver calls `RefineShotsFromPoints` with 0, so giving the value 1 a meaning changes nothing for those calls. I treat it as a bit, so the other bits stay without effect, as the whole argument is today.

I do not want to restore unconditionally. Callers today may rely on a partly refined camera as a better start for a later adjustment, and taking it back silently would change their results. An opt-in bit leaves that decision with the caller and needs no new parameter.

Status 0 alone is not enough to call a camera good. The adjustment minimises more than the projection residuals, because motion control and point relations contribute residuals of their own. A run can therefore converge to a camera that satisfies those terms and fits the image much worse. With the option set, I measure the shot's mean projection residual over the given points before and after the run, and I turn a clear deterioration into a failure.

For the definition of clear deterioration I reuse the rule from `RemoveBadPoints`: the residual must exceed `kBadResidual`, which is 3.0, and also exceed twice its previous value. Rejecting every increase would be too strict, since minimising a squared or robust loss can raise the plain mean slightly. The rule moves into a small helper that both places call. The point check keeps the same comparisons, and its `all` branch still uses the absolute limit alone.

Take a shot that starts with a mean residual of 0.8 and converges at 6.0. Today the lambda returns 0 and the shot counts as refined. With option 1, 6.0 is above 3.0 and above 1.6, so the camera goes back to its starting values and the result becomes -1, which the rule about result 0 puts into `failed`. With option 0 the result is still 0 and the camera stays at 6.0.

A shot that starts at 5.0 and converges at 7.0 shows the other side. The new residual is above 3.0 but below 10.0, so the refinement is kept even with option 1. I also treat a residual that is not finite as a rejection, because both comparisons are false for NaN and would let it pass. The value -1 cannot be confused with a minimiser status, since those run from 0 to 5.

Saving the camera means walking the shot's sons. Most parameters are scalar leaves, either directly under the shot or inside a vector son, so a short recursive helper collects each initialised leaf with its value. Leaves that are not initialised are skipped, because they hold no estimate to return to. Locked and shared leaves are collected too, but that is harmless: writing an equal value to a leaf invalidates nothing.

The rotation needs separate treatment. Its angle leaves are relative to a reference rotation, so saved angles are only right while that reference stays the same, and whether graph set-up ever replaces it still has to be checked. I save the matrix instead and write it back through `SetValue`, which finds the angles for the current reference. That conversion is exact only up to rounding, so I write it only when the matrix has really changed. A locked or shared rotation that did not move therefore keeps its exact angles.

The timing of the save matters as much as its content. The comment in the existing lambda says that a second run starts from the graph as motion control left it. If I saved once before the first run, a failed second run would return the shot to a camera from before that change, possibly in a scene that has since been scaled or turned. So I save at the start of each run, and a failure goes back to the state that this particular run began with.

I keep the present lambda as `adjust` and wrap it in a new `run`, so the call that follows keeps its form. This also means the `CztEGraphMinimization` object is destroyed before any value is put back, so nothing it does on release can interfere with the restored camera. When the bit is clear, or the id has no shot node, `run` simply returns what `adjust` returns. An ordinary call therefore pays for neither the save nor the two residual measurements.

A stopped run keeps its status of 1, so cancellation still reaches the loop as before, and only the camera goes back. Status 3 means there was no free parameter, so writing the saved values back changes nothing and the status is passed on as it is. After a restore I invalidate and recompute the shot, so the next reader sees the old camera and not a cached one.

A test should refine a shot with option 1 under conditions that make the adjustment fail and check that the leaves are equal to their starting values and the rotation matrix matches within rounding. A second case should converge normally with option 1 and give the same camera as option 0. A third should call with option 0 on a failing shot and confirm that `failed` and the returned status are unchanged. The point check deserves a case at exactly twice the previous residual, which must still keep the point.

@@ -1,6 +1,7 @@
 // The engine passes the driver runs between adjustments: triangulating new points with a rejection
 // around the median residual, removing points whose residual has grown, refining cameras one at a
-// time against fixed points, and placing cameras from known motion-control values.
+// time against fixed points (on request with the former camera kept when that fails), and placing
+// cameras from known motion-control values.
 #include "calibration/engine/ztCalibEngine.h"
 #include "calibration/engine/ztGraphMinimization.h"
 #include "calibration/engine/ztPointAlignment.h"
@@ -10,16 +11,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using V3 = CztVect3<double>;
 
-// Limit on a point's mean residual. The checks below pair it with a relative limit, twice the
-// median or twice the previous residual, except when RemoveBadPoints is asked to judge by this
-// value alone.
+// Limit on the mean residual of a point, or of a shot that is refined with kRefineKeepCamera. The
+// checks below pair it with a relative limit, twice the median or twice the previous residual,
+// except when RemoveBadPoints is asked to judge by this value alone.
 constexpr double kBadResidual = 3.0;
+
+// Bit of the option of RefineShotsFromPoints: a shot whose refinement fails, or converges to a
+// much worse residual, gets back the camera that the refinement started from.
+constexpr int kRefineKeepCamera = 0x1;
+
+// Stands for a refinement that converged but was turned down. The minimiser's own results are 0
+// to 5.
+constexpr int kRefinementRejected = -1;
+
+// True when a residual is bad in itself and has also more than doubled: 3.5 after 2.0 is not, 4.5
+// after 2.0 is.
+bool HasGrownBad(double residual, double previous) {
+    return residual > kBadResidual && residual > 2.0 * previous;
+}
+
+using LeafValues = std::vector<std::pair<CztENodeLeaf<double>*, double>>;
+
+// The parameter values of one camera. The rotation is kept as a matrix, because its angle leaves
+// have a meaning only relative to the reference rotation of their node.
+struct SavedCamera {
+    LeafValues leaves;
+    CztENodeGeneral3Rotation* rotation = nullptr;
+    CztEMatrixRot3 matrix;
+};
+
+// Adds the initialised scalar leaves at or below the node. An uninitialised leaf holds no estimate
+// to go back to.
+void CollectLeafValues(CztENode* node, LeafValues& leaves) {
+    if (auto* leaf = dynamic_cast<CztENodeLeaf<double>*>(node)) {
+        if (leaf->IsInit()) {
+            leaves.emplace_back(leaf, leaf->GetValue());
+        }
+        return;
+    }
+    if (auto* composite = dynamic_cast<CztENodeCompositeVector*>(node)) {
+        for (int k = 0; k < composite->GetSonCount(); ++k) {
+            CollectLeafValues(composite->GetSon(k), leaves);
+        }
+    }
+}
+
+SavedCamera SaveCamera(CztNodeShot& shot) {
+    SavedCamera saved;
+    // Brings the rotation matrix up to date with its angles before it is read.
+    shot.Compute();
+    for (int son = 0; son < shot.GetSonCount(); ++son) {
+        if (son != CztENodeCamera::kRotation) {
+            CollectLeafValues(shot.GetSon(son), saved.leaves);
+        }
+    }
+    auto* rotation = dynamic_cast<CztENodeGeneral3Rotation*>(shot.GetSon(CztENodeCamera::kRotation));
+    if (rotation != nullptr && rotation->IsInit()) {
+        saved.rotation = rotation;
+        saved.matrix = rotation->GetValue();
+    }
+    return saved;
+}
+
+void RestoreCamera(const SavedCamera& saved, CztNodeShot& shot) {
+    // Locked and shared leaves did not move; writing their own value back changes nothing.
+    for (const auto& [leaf, value] : saved.leaves) {
+        leaf->SetValue(value);
+    }
+    if (saved.rotation != nullptr) {
+        saved.rotation->Compute();
+        const CztEMatrixRot3 current = saved.rotation->GetValue();
+        bool same = true;
+        for (int k = 0; k < 9; ++k) {
+            same = same && current.m[k] == saved.matrix.m[k];
+        }
+        // The way back from the matrix to the angles is exact only up to rounding, so a rotation
+        // that did not move is left alone.
+        if (!same) {
+            saved.rotation->SetValue(saved.matrix);
+        }
+    }
+    shot.Invalidate();
+    shot.Compute();
+}
 
 } // namespace
 
@@ -242,8 +323,7 @@
             }
             // With a previous residual of 2.0, a new one of 3.5 passes the limit of 3.0 but not
             // 4.0, so the point stays unless all is set; 4.5 removes it either way.
-            bad = all ? record.residual > kBadResidual
-                      : record.residual > kBadResidual && record.residual > 2.0 * previous;
+            bad = all ? record.residual > kBadResidual : HasGrownBad(record.residual, previous);
         } else {
             bad = all;
         }
@@ -261,9 +341,12 @@
 // Locks the points and the shared camera blocks, then adjusts each shot alone with the parameters
 // in mask left free. Shots that do not end with result 0 are added to failed. The status is done
 // if one shot succeeded, but a cancellation takes precedence; an empty set of shots gives failed.
+// With bit 1 of option set, a shot whose adjustment does not converge gets back the camera that the
+// adjustment started from, and so does one that converges to a residual that HasGrownBad turns
+// down, which then counts as failed. The other bits have no effect.
 int CztCalibEngine::RefineShotsFromPoints(const std::set<int>& shots, const std::set<int>& points, int mask,
                                           std::set<int>& failed, bool report, int option) {
-    (void)option;
+    const bool keepCamera = (option & kRefineKeepCamera) != 0;
     // This first level is the one kept: the single Restore at the end uses it to undo the locks on
     // both maps.
     const int level = m_lockStack.Push(m_pShotMap, true);
@@ -285,12 +368,39 @@
         // position and the intrinsics.
         SetShotParamLock(shot, kZtLockAll & ~mask, true, false);
         const std::set<int> moving{shot};
-        auto run = [&] {
+        auto adjust = [&] {
             // Built anew on each call, so a second run starts from the graph as motion control
             // left it.
             CztEGraphMinimization setup(m_pObservations.get(), residuals, &m_covariances, m_pShotMap,
                                         m_pPointMap, this);
             return setup.Run(moving, points, moving, {}, m_dTolerance);
+        };
+        auto run = [&] {
+            auto* camera = dynamic_cast<CztNodeShot*>(m_pShotMap->GetSon(shot));
+            if (!keepCamera || camera == nullptr) {
+                return adjust();
+            }
+            auto meanResidual = [&] {
+                return ZtMeanProjectionResidual(m_pObservations.get(), residuals, &m_covariances,
+                                                m_pShotMap, m_pPointMap, moving, points, true);
+            };
+            // Saved on each call for the same reason: motion control may have moved the whole
+            // scene, and the camera from before that would no longer fit the points.
+            const SavedCamera saved = SaveCamera(*camera);
+            const double before = meanResidual();
+            int outcome = adjust();
+            if (outcome == 0) {
+                // The adjustment also minimises residuals other than the projections, so it can
+                // converge and still fit the image worse. NaN would pass the comparisons.
+                const double after = meanResidual();
+                if (!std::isfinite(after) || HasGrownBad(after, before)) {
+                    outcome = kRefinementRejected;
+                }
+            }
+            if (outcome != 0) {
+                RestoreCamera(saved, *camera);
+            }
+            return outcome;
         };
         int result = run();
         if (result == 0 || result == 3) {
@@ -321,7 +431,8 @@
 int CztCalibEngine::RefineShotsFromPointsAll(const std::set<int>& shots, const std::set<int>& points,
                                              std::set<int>& failed, bool report, int option) {
     // As the mask, kZtLockAll leaves kZtLockAll & ~kZtLockAll = 0 bits to lock, so the shot's own
-    // parameters are all released to the adjustment.
+    // parameters are all released to the adjustment. The option keeps its meaning: with bit 1 set,
+    // a failed shot gets all of these parameters back.
     return RefineShotsFromPoints(shots, points, kZtLockAll, failed, report, option);
 }
 
